window_cost reports the scan and redraw time on the Programs and Journal tabs only as an average, so one long stall among many quick scans is barely noticeable. Print the slowest scan next to each average, keeping the beginning of those lines as it is.

`scans` starts one `QElapsedTimer` before the loop and divides the elapsed time by `cycles` at the end. Individual scans are never timed, so the only figure that can come out is the mean. For a window, the mean is the less telling half: a user notices the single redraw that hangs, for example when a scan makes the Journal tab rebuild something it normally only updates. `Journal::sorted` does work that way: it moves only the touched entries after a few records, but makes the list anew in some cases.

I restart the timer in each iteration and return both figures in a small struct, `ScanCost`. Returning only the maximum would lose the average that earlier output can be compared with. Calling `scans` a second time for the maximum would measure different scans and advance `now` further. Printing every scan would bury the result. The timed work remains `cycle` followed by `window.grab()`, so the average still means the same thing; only the negligible loop overhead between iterations drops out.

Suppose `cycles` is 20, with 19 scans taking 10 ms and one taking 110 ms. The present code prints `scan and redraw 15.00 ms`, which looks like a slightly slower but steady window. The new code prints `scan and redraw 15.00 ms, slowest 110.00 ms`. With `cycles` at 1, both figures are equal. With `cycles` at 0, the present code divides a positive time by zero and prints infinity, whereas the new loop never runs and both figures are 0.00.

In `main`, each result needs a local because two of its fields are printed. The order stays the same: Programs scans, switch to Journal, Journal scans. The new figure goes at the end of the line, so anything that matches the start of the line still finds the average in its place. Timings vary between runs, so a check can only pin down that the slowest figure is not below the average, apart from rounding.

@@ -51,15 +51,25 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds of one scan applied and drawn, averaged over `cycles`.
-double scans(Model& model, QWidget& window, Dates::TimePoint& now, int cycles) {
+// Milliseconds of one scan applied and drawn.
+struct ScanCost {
+    double average = 0;
+    double slowest = 0;
+};
+
+// The cost of a scan over `cycles` of them, each timed on its own.
+ScanCost scans(Model& model, QWidget& window, Dates::TimePoint& now, int cycles) {
+    ScanCost cost;
     QElapsedTimer timer;
-    timer.start();
     for (int n = 0; n < cycles; ++n) {
+        timer.start();
         cycle(model, now);
         window.grab();
+        const double taken = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        cost.average += taken / cycles;
+        if (taken > cost.slowest) cost.slowest = taken;
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / cycles;
+    return cost;
 }
 
 } // namespace
@@ -86,9 +96,13 @@
     window.grab();
     std::printf("journal entries %zu, programs %zu\n", model.journalRows().size(),
                 model.apps().size());
-    std::printf("Programs tab: scan and redraw %.2f ms\n", scans(model, window, now, cycles));
+    const ScanCost programs = scans(model, window, now, cycles);
+    std::printf("Programs tab: scan and redraw %.2f ms, slowest %.2f ms\n", programs.average,
+                programs.slowest);
     std::printf("switch to Journal: %.1f ms\n", switchTo(delegate.windowState(), window, 1));
-    std::printf("Journal tab: scan and redraw %.2f ms\n", scans(model, window, now, cycles));
+    const ScanCost journal = scans(model, window, now, cycles);
+    std::printf("Journal tab: scan and redraw %.2f ms, slowest %.2f ms\n", journal.average,
+                journal.slowest);
     std::printf("switch to Programs: %.1f ms\n", switchTo(delegate.windowState(), window, 0));
     std::printf("switch to Journal again: %.1f ms\n", switchTo(delegate.windowState(), window, 1));
     std::printf("resident memory %.1f MB\n", residentKiB() / 1024.0);
